The XML walk test writes out its visit recorder more than once. One copy sits in a local lambda, and two more are written inline for the leaf and the empty node. Those last two share a single expectation, so a failure does not say which root was wrongly visited. The skip and stop cases also each spell out a whole lambda to single out one node, and Nested builds its tags with two near-identical loops. Please remove this repetition so that each case reads as root, verdict and expected names. Every present check must stay as strict as it is.

The test VisitsInDocumentOrderAndSkipsOrStopsOnRequest checks one thing in several variations: which nodes ForEachXMLDescendant visits, and in what order. To do that it records node names in a string. The recorder exists first as the local lambda names, which always starts at doc.document_element(). Because its root is fixed, the leaf case cannot use it and writes the same recording visitor again, and the empty node case follows with a third visitor that appends "?". The walk under test is one call, yet most of the lines around it are bookkeeping.

The fixed root is the cause of most of the repetition. Once the root is a parameter, the full walk, the leaf and the empty node are the same operation on different inputs. I therefore move the recorder into the anonymous namespace as VisitedNames, which takes the root first. It sits ahead of Nested, in the same order in which the tests use the two helpers. The test then keeps a local r for the document element, which matches the name that its opening comment already uses.

The second source of noise is the verdict. The skip case and the stop case each pass a lambda that compares n.name() with one letter and returns a special TWalk there and Continue elsewhere. Only the letter and the verdict differ between them. VisitedNames can take exactly these two values, with defaults that mean Continue at every node. I considered keeping a callable parameter, as names has now, together with a small factory for such callables. That is more general, but no case here needs more than one special node, so two plain parameters are easier to read and need no template.

One detail of the present code must survive. The visitor for the empty node appends "?" and not the node's name, and this matters. An empty pugi::xml_node has an empty name, so a recorder that only appends names would turn a wrong visit to such a node into no output at all, and the check would pass when it should fail. VisitedNames therefore records "?" for any node whose name is empty. The same rule would expose a visit to a text node, although the document in this test has none.

The order of recording and deciding also has to stay. At present names appends first and asks decide afterwards, so a node that stops the walk or skips its children is still in the output. The new helper does the same: it appends to out and only then returns the verdict. With the document in the test, SkipChildren at c gives "abcefg" under the present lambda, because c is recorded and d is passed over. VisitedNames(r, "c", platform::TWalk::SkipChildren) records a, b, c, e, f and g as well, so the expected string does not move. Stop at e gives "abcde" both ways.

The leaf and the empty node currently share one immediately invoked lambda, and its joined result is compared with QString(). If the walk climbed out of the leaf e and carried on with its sibling, the output would contain "fg", and if it visited something for the empty node, the output would contain "?". Both faults would be reported by the same EXPECT_EQ, with the two outputs run together. Two separate expectations name the root in the failing expression itself. They check the same two facts, and each still demands an empty result.

For the result type I choose QByteArray over QString. pugixml hands out const char* names, the skip and stop lambdas already wrap them in QByteArray to compare them, and Nested returns a QByteArray too. That makes the QString::fromUtf8 conversions unnecessary, and the comparisons with literals such as "abcdefg" still work. The names here are single ASCII letters, so the change of type cannot alter what is compared. For the two empty results I compare with QByteArray(), which keeps the form of the present check and prints the stray names if it fails.

The optional name is a pointer that defaults to nullptr, and the visitor tests it before comparing. Without that test the comparison would depend on how QByteArray treats a null pointer. The outcome would be harmless, because the default verdict is Continue anyway, but the reader should not have to work that out.

Nested has the same kind of repetition on a smaller scale: two loops with the same header, one appending "<a>" and the other "</a>". QByteArray::repeated says this directly. For depth 2 the loops build "<a><a>", then "x", then "</a></a>", and the single expression joins the same three pieces into "<a><a>x</a></a>", which is the example in the comment above it. Each opening tag still takes three bytes, so the remark there about the fault offset stays true. The expectations that use this offset probably need no attention, since the text is byte for byte the same.

Nothing outside these tests is affected, because both helpers live in the anonymous namespace and the walk itself is untouched. What the tests have to pin down is what they pin down already: plain document order, a skipped subtree, an early stop, and no visits below a leaf or an empty node. All five expected results keep their values, so a difference after this change would point to a mistake in the recorder and not in ForEachXMLDescendant.

@@ -6,17 +6,26 @@
 
 namespace {
 
+// The names of the nodes ForEachXMLDescendant visits below root, in the order of the visits. The
+// visitor answers verdict at the node named marked, and Continue at every other node. A name is
+// recorded before the verdict is given, so a node that stops the walk or skips its children still
+// appears. A node without a name is recorded as "?", so that its visit does not go unseen.
+QByteArray VisitedNames(pugi::xml_node root, const char* marked = nullptr,
+                        platform::TWalk verdict = platform::TWalk::Continue) {
+    QByteArray out;
+    platform::ForEachXMLDescendant(root, [&](pugi::xml_node n) {
+        const QByteArray name(n.name());
+        out += name.isEmpty() ? QByteArray("?") : name;
+        return marked && name == marked ? verdict : platform::TWalk::Continue;
+    });
+    return out;
+}
+
 // Builds depth nested "<a>" elements around one "x" text. For example, Nested(2) is
 // "<a><a>x</a></a>". Each opening tag takes three bytes, which is where the expected fault offset
 // further down comes from.
 QByteArray Nested(int depth) {
-    QByteArray text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    text += "x";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
-    return text;
+    return QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
 }
 
 } // namespace
@@ -26,42 +35,16 @@
     // The walk starts at r, the document element, which is never itself visited. Below it, a holds
     // b and c(d), then e and f(g) follow, so plain document order reads "abcdefg".
     ASSERT_TRUE(doc.load_string("<r><a><b/><c><d/></c></a><e/><f><g/></f></r>"));
-    // Walks from r, appending each visited node's name before asking decide for the verdict. A
-    // node that stops or skips its children is therefore still recorded.
-    const auto names = [&](auto&& decide) {
-        QString out;
-        platform::ForEachXMLDescendant(doc.document_element(), [&](pugi::xml_node n) {
-            out += QString::fromUtf8(n.name());
-            return decide(n);
-        });
-        return out;
-    };
-    EXPECT_EQ(names([](pugi::xml_node) { return platform::TWalk::Continue; }), "abcdefg");
+    const pugi::xml_node r = doc.document_element();
+    EXPECT_EQ(VisitedNames(r), "abcdefg");
     // Skipping below c keeps c in the output but drops its child d. The walk then carries on with
     // e.
-    EXPECT_EQ(names([](pugi::xml_node n) {
-                  return QByteArray(n.name()) == "c" ? platform::TWalk::SkipChildren : platform::TWalk::Continue;
-              }),
-              "abcefg");
+    EXPECT_EQ(VisitedNames(r, "c", platform::TWalk::SkipChildren), "abcefg");
     // Stopping at e records e and ends the whole walk, so the siblings f and g never appear.
-    EXPECT_EQ(names([](pugi::xml_node n) {
-                  return QByteArray(n.name()) == "e" ? platform::TWalk::Stop : platform::TWalk::Continue;
-              }),
-              "abcde");
+    EXPECT_EQ(VisitedNames(r, "e", platform::TWalk::Stop), "abcde");
     // A leaf, and an empty node, have nothing below them.
-    EXPECT_EQ(QString(), [&] {
-        QString out;
-        platform::ForEachXMLDescendant(doc.document_element().child("e"), [&](pugi::xml_node n) {
-            out += QString::fromUtf8(n.name());
-            return platform::TWalk::Continue;
-        });
-        // A null node gives no visits at all, so nothing is appended for it either.
-        platform::ForEachXMLDescendant(pugi::xml_node(), [&](pugi::xml_node) {
-            out += "?";
-            return platform::TWalk::Continue;
-        });
-        return out;
-    }());
+    EXPECT_EQ(VisitedNames(r.child("e")), QByteArray());
+    EXPECT_EQ(VisitedNames(pugi::xml_node()), QByteArray());
 }
 
 TEST(XmlWalk, NestingLimitAndTextOfDeepDocuments) {
